Copying a staff or a whole part to a start index beyond the target's last system goes wrong. A whole-staff copy leaves an empty system in front of the music, drops the properties of the opening barline and hands the spans an index where no measure landed. A part copy can pick up further empty systems while its staves are finished. Such a copy should begin directly after the last system, with barline, measures and spans agreeing on that place, and an index below zero should mean the first system. When a staff copy inserts its opening system, the first measure should land there even if the source system has zero width. Copies that start inside the target keep their place.

The trouble starts in `CStaff::CopyIntoPart`, where two pieces of code decide separately where the first system goes. The step ahead of the loop clamps `systemIndex` to the system count and inserts a system there when the target staff has no measure at `systemIndex`. The loop then starts its own index `d` from the raw `systemIndex`, not from the clamped value. As long as `systemIndex` lies between 0 and the system count, the two agree. Past that, they do not.

Take a target with 2 systems, a source staff with 2 measures and a `systemIndex` of 5. `target->GetMeasure(5)` is null, so a system is inserted at 2 and takes the source's width and parameters. The loop begins with `d` at 5, finds nothing there and inserts at `std::min(5, 3)`, which is 3. The next round has `d` at 6 and inserts at 4. The target ends with 5 systems, the music stands in systems 3 and 4, and system 2 is an empty leftover.

The same input loses the opening barline. Its properties are pasted only when `into->GetSystem(systemIndex)` gives a system, and at that moment the target has 3 systems, so index 5 gives none. The spans are affected too: `CloneInto` receives 5 while the first measure landed in system 3. I expect that function to use the index as the target position of the copy, so a span that relies on it would look in the wrong place.

The part copy has a related weakness. `CSystemManager::CopyIntoPart` starts `counter` from `start` and later gives the same raw `start` to every staff that has a partner. If `InsertSystem` caps an index past the end, which is probably so but still has to be checked, the systems land at the end while the staves are told about a place that may not exist. Each staff then runs the step ahead of the loop, finds no measure at `start` and inserts a system.

With 2 target systems, a `start` of 5 and a source of one system with two staves, that goes as follows. The source system lands at index 2 and makes 3 systems. The first staff finds nothing at 5 and adds a fourth, and the second staff still finds nothing at 5 and adds a fifth. Nothing fills those two systems, because the call passes `true` for `staffOnly`.

The cause in both functions is that an out-of-range index is carried along and corrected only in some places. I therefore want to bring it into range once, on entry, and use only the corrected value afterwards. A small function, `LandingIndex`, clamps to the range from 0 to the system count. The count itself is a valid answer, since it means a new system directly after the last one.

When the value is taken matters as much as how. The system count grows with each insertion, so clamping again later could give a different answer for the same request. In the staff copy I compute `start` before the first insertion. In the part copy I compute `at` before any system is copied, start `counter` from it and pass the same `at` to the staves. By then the copied systems stand at `at`, so a staff finds its measure there and inserts nothing.

I considered dropping the step ahead of the loop, since the loop can insert missing systems itself. I keep it for two reasons. A copy with `staffOnly` set never reaches the loop, yet its spans still need a system to start in. The step also tests the target staff's measure and not the system, so it covers a staff that has no measure in an existing system. Rejecting an index past the end would be the other option, but the present loop comment says that a new system goes at the end when `d` lies beyond it, so such an index is clearly meant to work.

Clamping alone leaves one way to get a stray system. The loop does not reuse a target system of zero width. If the first source system has zero width, the system inserted ahead of the loop receives that width, and the loop then refuses it and inserts another. I keep the pointer in `made` and let the loop accept that system whatever its width. Zero-width systems that were already in the target are still not reused, so that rule stays.

The opening barline belongs with the system that really receives the first measure. At present it goes to whatever stands at `systemIndex`, even when that system has zero width and the loop is about to insert a different one for the music. I move the paste into the first round of the loop, after `to` is settled. For an ordinary target system this is the same system as before.

Both insertion sites do the same two things: they insert with the flag 1 and then give the new system the source's width and parameters. I put that into `InsertLike`, with `GiveParams` beside it for the case where options 4 and 5 resize an existing system. The parameter order 0, 3, 1, 2 stays as it is. With `d` starting in range, the `std::min` in the loop has no purpose any more, because every completed round leaves a system at `d` and the next index is at most one past the end.

With the first example under the new lines, `start` is 2, `made` is inserted at 2 and the loop begins with `d` at 2. It accepts `made`, pastes the start barline's properties and the first measure there, and inserts the second system at 3. The target has 4 systems, and `CloneInto` receives 2. In the part example, `at` is 2, the source system lands there and both staves find it, so the total stays at 3.

An in-range index passes through `LandingIndex` unchanged, so ordinary copies keep their place. An empty target gives 0, as the special case in the present code does. A negative index becomes 0, which means that the first existing system is used where there is one. Today a negative `systemIndex` makes the staff copy insert at 0 and then ask for another insertion at the negative index, so nothing sensible is lost. The measure paste still asks the system for its own index, because that is right wherever the insertion put it, but the comment giving capping as the reason has to change.

Tests should pin the system count and the place of the music. For a staff copy with `systemIndex` 5 into 2 systems, I would check for 4 systems, the first source measure mapped to system 2, and the start barline's properties on that system. A part copy with two staves and the same start should add exactly as many systems as the source has. A source whose first system has zero width, copied to the end, should leave no empty system, and a copy starting at an existing system of normal width should give the same result as today.

@@ -23,6 +23,8 @@
 // spans and voice settings, so the measures must land first. CStaff::CopyIntoPart can also copy a
 // whole staff with its measures. Changes go through the recorder, and the options carry use counts
 // that are reset for each system.
+// A start index may lie outside the target. The part copy and the staff copy each bring it into
+// range once, before they insert anything, and use only that value from then on.
 uint32_t CPartCopyOptions::PasteOptions() const {
     uint32_t bytes = 0;
     // Option n becomes the value 1 in byte n - 1, so options 1 and 3 alone give 0x00010001. Option
@@ -57,6 +59,33 @@
     const auto it = measures.staves.find(sourceStaffId);
     return it == measures.staves.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// The system index at which a copy asked to begin at `start` really begins. Past the last system
+// that is the place directly after it, and below zero it is the first system. With 2 systems, 5
+// gives 2 and -1 gives 0. The answer depends on the system count, so it has to be taken before the
+// copy inserts its first system.
+int LandingIndex(CSystemManager* target, int start) {
+    return std::clamp(start, 0, target->GetSystemCount());
+}
+
+// Width and line-layout parameters of a source system for the target system that stands for it.
+void GiveParams(CSystem& to, const CSystem& from, COperationRecorder& recorder) {
+    to.Resize(recorder, from.GetLayoutWidth());
+    for (int n : {0, 3, 1, 2})
+        to.SetFavSysParam(recorder, n, from.GetFavSysParam(n));
+}
+
+// Inserts a system at `index` and lays it out like `from`. Null when none could be inserted.
+CSystem* InsertLike(CSystemManager* into, int index, const CSystem& from, COperationRecorder& recorder) {
+    CSystem* made = into->InsertSystem(recorder, index, 1);
+    if (made)
+        GiveParams(*made, from, recorder);
+    return made;
+}
+
+} // namespace
 
 // --- systems ---------------------------------------------------------------------------------------------
 
@@ -198,40 +227,38 @@
     const CMeasure* first = GetMeasure(0);
     const CSystem* firstSystem = first ? first->GetSystem() : nullptr;
     auto opt = [&](int n) { return options && options->option[size_t(n)]; };
-    auto giveParams = [&](CSystem* to, const CSystem* from) {
-        to->Resize(recorder, from->GetLayoutWidth());
-        for (int n : {0, 3, 1, 2})
-            to->SetFavSysParam(recorder, n, from->GetFavSysParam(n));
-    };
-    if (firstSystem && !target->GetMeasure(systemIndex)) {
-        const int at = into->GetSystemCount() == 0 ? 0 : std::clamp(systemIndex, 0, into->GetSystemCount());
-        if (CSystem* made = into->InsertSystem(recorder, at, 1))
-            giveParams(made, firstSystem);
-    }
+    // Measures, start barline and spans all go by this index, never by `systemIndex` itself.
+    const int start = LandingIndex(into, systemIndex);
+    // The system inserted ahead of the loop, so that the spans have one to start in even when no
+    // measures are copied. It stays null when the target staff already has a measure there.
+    CSystem* made = nullptr;
+    if (firstSystem && !target->GetMeasure(start))
+        made = InsertLike(into, start, *firstSystem, recorder);
     if (!staffOnly && first) {
-        if (CSystem* at = into->GetSystem(systemIndex);
-            at && firstSystem && firstSystem->GetStartBarline() && at->GetStartBarline())
-            firstSystem->GetStartBarline()->PasteProperties(*at->GetStartBarline(), recorder);
         const uint32_t pasteOptions = options ? options->PasteOptions() : 0;
-        int d = systemIndex;
-        // Source measures and target index `d` advance together. A target system that is missing
-        // or has zero width is not reused: a new one is inserted at `d`, or at the end when `d`
-        // lies beyond it. A reused system takes the source's width and parameters only when
+        int d = start;
+        // Source measures and target index `d` advance together. `d` begins at most one past the
+        // last system and each completed round leaves a system at it, so there is always room for
+        // an insertion at `d`. A target system that is missing or has zero width is not reused: a
+        // new one is inserted. Only `made` is taken whatever its width, since it was inserted for
+        // the first measure and may have got a zero width from the source; refusing it would leave
+        // it behind empty. A reused system takes the source's width and parameters only when
         // options 4 and 5 are both set.
         for (CMeasure* m = GetMeasure(0); m; m = m->GetNextSystemMeasure(), ++d) {
             const CSystem* from = m->GetSystem();
             CSystem* to = into->GetSystem(d);
-            if (to && to->GetLayoutWidth() != 0) {
-                if (opt(4) && opt(5))
-                    giveParams(to, from);
-            } else {
-                to = into->InsertSystem(recorder, std::min(d, into->GetSystemCount()), 1);
+            if (!to || (to != made && to->GetLayoutWidth() == 0)) {
+                to = InsertLike(into, d, *from, recorder);
                 if (!to)
                     break;
-                giveParams(to, from);
+            } else if (opt(4) && opt(5)) {
+                GiveParams(*to, *from, recorder);
             }
-            // The index is asked of the system itself, since an insertion capped at the end may
-            // not sit at `d`.
+            // The start barline waits until here because only now is it settled which system takes
+            // the first measure.
+            if (m == first && from->GetStartBarline() && to->GetStartBarline())
+                from->GetStartBarline()->PasteProperties(*to->GetStartBarline(), recorder);
+            // The index is asked of the system itself, which holds wherever the insertion put it.
             if (CMeasure* targetMeasure = target->GetMeasure(to->GetIndex()))
                 m->PasteWithUndo(targetMeasure, recorder, map.measures, pasteOptions, 0);
             if (CTimeSignatureChunk* time = from->GetTimeSignature(); time && time->StartsAt(from))
@@ -247,7 +274,7 @@
     for (const auto& data : spans_)
         spans.push_back(data.get());
     for (CLongChunkData* data : spans)
-        data->CloneInto(target, &recorder, map, systemIndex, shift);
+        data->CloneInto(target, &recorder, map, start, shift);
     // The target's voices take the source's program, port, channel, channel lock and transposition; their
     // own volume, pan, mute and solo stay, as the mix belongs to the target.
     for (int voice = 0; voice < kVoiceCount; ++voice) {
@@ -311,7 +338,10 @@
                                   CPartCopyMap& map, CPartCopyOptions* options) {
     if (!target || target == this)
         return false;
-    int counter = start;
+    // The systems and, further down, the staves must go by the same index. It is taken here, as the
+    // system count that limits it grows with the paste.
+    const int at = LandingIndex(target, start);
+    int counter = at;
     CSystem* first = nullptr;
     CSystem* last = nullptr;
     // The map may already hold landings from earlier copies; only entries from this index on
@@ -350,7 +380,9 @@
     for (int k = 0; k < GetStaffCount(); ++k) {
         CStaff* staff = GetStaff(k);
         if (CStaff* partner = map.MapStaff(staff->GetId()))
-            staff->CopyIntoPart(partner, recorder, map, options, start, 0, true);
+            // With a `start` past the end, the staff would find no measure there and insert an
+            // empty system of its own; at `at` it finds the first system of this paste.
+            staff->CopyIntoPart(partner, recorder, map, options, at, 0, true);
     }
     // FindTargetMeasure may have added staves with bracketing copied from the source, so the begin
     // and end bits of the groups need completing.
@@ -359,7 +391,8 @@
     return true;
 }
 
-// `start` is a system index in the target. False means a missing target or system manager, or a
+// `start` is a system index in the target. Any value past the last system means directly after it,
+// and one below zero means the first system. False means a missing target or system manager, or a
 // part copied into itself; true does not promise that anything landed, as an empty source also
 // gives it.
 bool CPart::CopyIntoPart(CPart* target, int start, COperationRecorder& recorder, CPartCopyMap& map,
